The GUI pass benchmarks time one fixed load: two players, one input event per frame, and chats of sixty lines. From that single figure nobody can tell what the repaint costs, what each extra input event adds, how a single player's HUD compares, or how much of the lobby is chat text. A race that never starts is also timed as if its HUD were on screen.

Please let the benchmarks show those costs separately and report the GUI passes per frame. A race that fails to start should be skipped with an error. Existing benchmark names and loads must stay.

The race benchmarks all go through `Frame`, which queues one `MouseDown` at (5000, 5000) and calls `GuiPass::Run`. That point lies outside the 1600 by 900 screen the benchmarks use, so the event presses no control, but it still costs a full pass. The pass system runs one pass per queued input event and then one repaint, so every timed iteration is one input pass plus one repaint.

The result is one number that mixes two different kinds of work. An input pass runs the whole interface code without drawing, while a repaint also emits quads and text. If the figure grows, I cannot tell whether the interface logic became slower or the drawing did. Several events can arrive within one frame, and the present load does not show how the cost grows with them.

The simplest way to separate the two is to let the number of events vary. `Frame` gets an `events` parameter with a default of 1 and queues that many copies of the same off-screen press before the run. With zero events only the repaint remains. The difference between zero and one event is the price of an input pass, and four events show whether that price adds up linearly.

I considered timing the input pass and the repaint separately inside an iteration, by pausing the timer or setting manual times. `GuiPass::Run` delivers the events and the repaint in a single call, so there is no place to stop the clock between them. Calling the pass management functions of `Gui` directly would bypass the ordering and bookkeeping that `GuiPass` does, and the benchmark would then no longer measure the real path. Varying the load from outside avoids both problems.

To make the load explicit in the output, each benchmark reports a `passes` counter taken from `GuiPass::LastPassCount()`, which is the input events plus one repaint. With `events` at 4, the present code has no such case and always runs 2 passes, while the new benchmark runs 5 and says so. With `events` at 0 the counter reads 1. The counter has to be read before `Finish`, because `Finish` calls `GuiPass::Reset`, which may clear it.

The second gap is the number of players. The race set-up always calls `SetRacePlayers(2)`, although a single player probably gets a different layout, with one set of panels over the whole screen. I pass the count into the set-up, which becomes `StartRace`, and add one-player benchmarks for both renderers. The recorded one keeps the `touch` argument, so it can be compared directly with the two-player figures.

The set-up also has a weakness that matters more once several benchmarks depend on it. It steps the scene up to 600 times while the state is not `RaceState::Racing`, and then continues whatever the outcome. If the circuit cannot be loaded, for example, the session never leaves its earlier state, and the benchmark times some other page under the name of the race HUD. The result looks like a valid, perhaps even flattering, number.

In that case the new code calls `SkipWithError` with "the race did not start", finishes the scene and returns a null pointer. The sprite batch benchmark already handles a missing interface font in the same style. Take a race still in its countdown after 600 steps: today it goes on to `SetRacePlayers(2)` and is timed, whereas now the output shows an error and no time. A race that reaches `Racing` on any step up to the last one goes on as before.

Because `StartRace` must clean up on failure, `Finish` has to be defined ahead of it. I move it there with its body unchanged. Each caller then needs only `if (!scene) return;`, since the cleanup is already done and calling `SkipWithError` a second time would only confuse the message. The locals that the renderer pointers refer to still outlive `Finish`, because they are declared before the scene in the functions that use them.

The lobby benchmark has the same problem in another form. It fills the room chat and one direct chat with sixty lines each and gives one total, so the cost of wrapping and drawing chat text is merged with the friends, members and buttons. I turn its body into a function that takes the number of lines, and the fill loop uses that number in place of 60. A new benchmark runs it with 0 and 20 lines, and the existing one supplies the sixty-line point of the same series.

With 0 lines the loop does not run, so the `bob` entry of `DirectChats` is never created, while `netPeer` still names that friend. This is the ordinary state of opening a chat with a friend before anything has been written, so the interface should cope with it, but that deserves a check on the first run. I do not go above sixty lines, because the client probably trims its chats, and a longer list would measure a state that players never reach.

The existing names have to survive, since stored baselines may be keyed on them. Adding arguments to `BM_RaceHUDTwoPlayers`, `BM_RaceHUDTwoPlayersSpriteBatch` or `BM_OnlineLobby` would change the names they are reported under and break such comparisons. I therefore keep all three registrations as they are and make them thin wrappers over the shared functions with the values they use today: two players, one event, sixty lines. The new loads get benchmarks of their own.

The recorded race and the lobby share the same ending: time the frames, then tear down. I put that into `Measure`, together with the counter. The sprite batch benchmark keeps its own loop, because it must flush the batch in every iteration and draw one frame beforehand to rasterise the glyphs. It gets no series by events, since input passes do not draw and the recorded series already covers them.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_RaceHUDEvents` should report 1, 2 and 5 passes for 0, 1 and 4 events, and every other benchmark should report 2. The three existing benchmarks should keep their names and stay within noise of their earlier times, as the timed work is the same apart from a trivial loop over one event. Reading the counter happens after the timed loop, so it adds nothing to the measurements.

@@ -1,7 +1,8 @@
 // Cost of the interface's GUI pass over the full in-race HUD of two players (both header, tyre, order,
 // notice, speed and minimap panels, the touch controls with the ERS button and the pause button):
 // one input event and the repaint, drawn into the recording renderer, and through the sprite batch with
-// the interface font.
+// the interface font. Further benchmarks vary the load: one player, the input events of a frame, and the
+// chat lines of the online lobby. Each reports the GUI passes of its last frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,15 +47,28 @@
     return game;
 }
 
-// A racing session of two players with the boost offered to both.
-std::unique_ptr<engine::Scene> TwoPlayerRace(bool touch) {
+void Finish(std::unique_ptr<engine::Scene>& scene) {
+    scene.reset();
+    MobileDrive::ReviewEnabled = false;
+    engine::Gui::Reset();
+    engine::GuiPass::Reset();
+}
+
+// A racing session of one or two players with the boost offered to each. Null, the benchmark skipped and
+// the scene finished, when the race does not start.
+std::unique_ptr<engine::Scene> StartRace(benchmark::State& state, bool touch, int players) {
     std::unique_ptr<engine::Scene> scene;
     RacingGame* game = StartGame(scene, touch);
     // As a guest: the race starts from the set-up page.
     game->accounts->Guest();
     game->session.BeginRace();
     for (int i = 0; i < 600 && game->session.state != RaceState::Racing; ++i) scene->Step(1.0f / 60.0f);
-    game->session.SetRacePlayers(2);
+    if (game->session.state != RaceState::Racing) {
+        state.SkipWithError("the race did not start");
+        Finish(scene);
+        return nullptr;
+    }
+    game->session.SetRacePlayers(players);
     for (ERSController& ers : game->session.ers) {
         ers.Enabled = true;
         ers.Available = true;
@@ -63,33 +77,59 @@
     return scene;
 }
 
-void Frame(engine::Scene& scene) {
-    engine::GuiPass::QueueEvent(engine::Event::Mouse(engine::EventType::MouseDown, {5000, 5000}));
+// One GUI frame: a pass for each input event, all of them off the screen, then the repaint.
+void Frame(engine::Scene& scene, int events = 1) {
+    for (int i = 0; i < events; ++i)
+        engine::GuiPass::QueueEvent(engine::Event::Mouse(engine::EventType::MouseDown, {5000, 5000}));
     engine::GuiPass::Run(scene);
 }
 
-void Finish(std::unique_ptr<engine::Scene>& scene) {
-    scene.reset();
-    MobileDrive::ReviewEnabled = false;
-    engine::Gui::Reset();
-    engine::GuiPass::Reset();
-}
-
-void BM_RaceHUDTwoPlayers(benchmark::State& state) {
+// Times the frames of a scene, reports the passes of the last one and finishes the scene.
+void Measure(benchmark::State& state, std::unique_ptr<engine::Scene>& scene, int events) {
+    for (auto _ : state) Frame(*scene, events);
+    // Before Finish: it resets the pass.
+    state.counters["passes"] = engine::GuiPass::LastPassCount();
+    Finish(scene);
+}
+
+// The race HUD drawn into the recording renderer.
+void RecordedRace(benchmark::State& state, bool touch, int players, int events) {
     Testing::OfflineWeb web;
     engine::FixedGlyphSource glyphs;
     engine::RecordingGuiRenderer recorder;
-    auto scene = TwoPlayerRace(state.range(0) != 0);
+    auto scene = StartRace(state, touch, players);
+    if (!scene) return;
     engine::Gui::SetRenderer(&recorder);
     engine::Gui::SetGlyphSourceOverride(&glyphs);
-    for (auto _ : state) Frame(*scene);
-    Finish(scene);
+    Measure(state, scene, events);
+}
+
+void BM_RaceHUDTwoPlayers(benchmark::State& state) {
+    RecordedRace(state, state.range(0) != 0, 2, 1);
 }
 BENCHMARK(BM_RaceHUDTwoPlayers)->Arg(0)->Arg(1)->ArgName("touch")->Unit(benchmark::kMicrosecond);
 
-void BM_RaceHUDTwoPlayersSpriteBatch(benchmark::State& state) {
+void BM_RaceHUDOnePlayer(benchmark::State& state) {
+    RecordedRace(state, state.range(0) != 0, 1, 1);
+}
+BENCHMARK(BM_RaceHUDOnePlayer)->Arg(0)->Arg(1)->ArgName("touch")->Unit(benchmark::kMicrosecond);
+
+// Two players with the touch controls, by the input events of a frame: with none, the repaint alone.
+void BM_RaceHUDEvents(benchmark::State& state) {
+    RecordedRace(state, true, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceHUDEvents)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("events")
+    ->Unit(benchmark::kMicrosecond);
+
+// The race HUD with the touch controls, through the sprite batch with the interface font.
+void SpriteBatchRace(benchmark::State& state, int players) {
     Testing::OfflineWeb web;
-    auto scene = TwoPlayerRace(true);
+    auto scene = StartRace(state, true, players);
+    if (!scene) return;
     if (!engine::FontGlyphSource::Default()) {
         state.SkipWithError("no interface font");
         Finish(scene);
@@ -101,13 +141,23 @@
         Frame(*scene);
         engine::SpriteBatch::Flush(1600, 900);
     }
+    state.counters["passes"] = engine::GuiPass::LastPassCount();
     Finish(scene);
 }
+
+void BM_RaceHUDTwoPlayersSpriteBatch(benchmark::State& state) {
+    SpriteBatchRace(state, 2);
+}
 BENCHMARK(BM_RaceHUDTwoPlayersSpriteBatch)->Unit(benchmark::kMicrosecond);
 
-// The online portal with a full room lobby: five friends, a direct chat, four members and a room chat
-// of sixty lines, on a scripted connection.
-void BM_OnlineLobby(benchmark::State& state) {
+void BM_RaceHUDOnePlayerSpriteBatch(benchmark::State& state) {
+    SpriteBatchRace(state, 1);
+}
+BENCHMARK(BM_RaceHUDOnePlayerSpriteBatch)->Unit(benchmark::kMicrosecond);
+
+// The online portal with a full room lobby: five friends, a direct chat, four members and a room chat,
+// both chats of the given number of lines, on a scripted connection.
+void RecordedLobby(benchmark::State& state, int lines) {
     Testing::OfflineWeb web;
     engine::FixedGlyphSource glyphs;
     engine::RecordingGuiRenderer recorder;
@@ -156,16 +206,25 @@
     update.type = "room";
     update.room = room;
     online->Receive(OnlineWire::Serialize(update));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < lines; ++i) {
         online->RoomChat.push_back("bob：第 " + std::to_string(i) + " 条大厅消息，稍长一些以便换行显示在聊天框里");
         online->DirectChats["bob"].push_back("bob：私聊 " + std::to_string(i));
     }
     game->hud->netPeer = "bob";
     engine::Gui::SetRenderer(&recorder);
     engine::Gui::SetGlyphSourceOverride(&glyphs);
-    for (auto _ : state) Frame(*scene);
-    Finish(scene);
+    Measure(state, scene, 1);
+}
+
+void BM_OnlineLobby(benchmark::State& state) {
+    RecordedLobby(state, 60);
 }
 BENCHMARK(BM_OnlineLobby)->Unit(benchmark::kMicrosecond);
 
+// The same lobby with shorter chats: with no lines, the portal without any chat text.
+void BM_OnlineLobbyChat(benchmark::State& state) {
+    RecordedLobby(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnlineLobbyChat)->Arg(0)->Arg(20)->ArgName("lines")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
